The "drag" request only moves sliders: without "value" it is refused, so a driver cannot scroll a list or drag anything else, and controls outside a list's viewport stay out of reach. Let "drag" also take a start ("x", "y") and an end ("toX", "toY") in screen pixels and move the held pointer between them as a player would. The answer should give both points and the path of the object that takes drags at the start, or null. Refuse points outside the window and distances too short to count as a drag. Requests with "value" must behave as before.

The automation layer can press, click, tap and type, but its one dragging request is tied to sliders. `Drag` starts by reading "value" through `Number`, and then it resolves a `ui::Slider` by name. A request that gives two points instead of a value ends at the first of those steps, with the error that the request needs "value".

That matters because the UI has more that reacts to dragging than sliders. `ui::DragHandler` is an interface that any component can implement, and the event system hands a drag to the first such object up from the pressed graphic. The control lookup also counts an object as shown only when its centre lies inside the viewports of the scroll views above it. So a button further down a list is probably refused as hidden, and no request can bring it into view.

I extend "drag" and do not register a new command. The gesture is the same one: press, move in steps, release. The choice between the two forms rests on the fields. If "value" is present, the request is a slider drag whatever else it carries, so a request that works today and happens to contain a stray "toX" keeps its meaning. Only without "value", and with "toX" or "toY" present, does the new path run. A request with none of these three fields still gets the old complaint about "value".

For the field names I follow "tap", which already reads "x" and "y" as pixels. The start uses the same two names, and the end is "toX" and "toY". I considered an offset instead of an end point, but an end point can be checked against the window in exactly the way the start is.

`TapAt` does that window check inline today, after `Point` has read the two numbers. I need it for two more points, so the reading and the check become one function, `PointOnScreen`, which takes the two keys and a word for the point. With "the point" as that word, a tap outside the window gets exactly today's text, "off the screen: the point lies outside the window". A drag says "the start" or "the end" in that place, because with two points the driver has to know which one is wrong. The order of the checks for a tap stays the same: the numbers first, then the window.

The stepping loop in `Drag` is the other part worth sharing. It queues a pointer move of `i / kDragFrames` of the way, runs a frame, and stops early when the slider is gone; after the loop the button is released at `from + move`. I move all of that into `MoveAndRelease`, with a predicate that says whether to go on. The slider passes its `alive` test, so its frames and its release point are the same as now. A drag between points passes a predicate that is always true.

The always-true predicate is deliberate. The slider's drag has a known subject, and without it the remaining steps are pointless. A drag between two points belongs to the pointer. If the object under the start disappears halfway, a player's finger would still finish its movement, and whatever else follows the pointer should see that. In both cases the release is sent, so the button is not left down for the next request.

The answer should tell the driver what it was dragging. `PressTargetAt`, which `TapAt` uses, is the wrong question here, because it finds the object that handles presses or clicks. In a list of buttons that is the button, while the list is what scrolls. `DragTargetAt` therefore starts from the top-most object of `RaycastAll` and walks up through `Parent()` to the first object with an active and enabled `ui::DragHandler`. This follows the documented rule that each event goes to the active and enabled components that take its role.

When nothing there takes drags, "target" is null and the drag still runs. I considered refusing it, but `TapAt` already answers null when nothing lies under the point, and game code may read the pointer from the Input service directly. The path is read before any frame runs, because a frame can destroy the object.

A very short drag needs care. The event system starts a drag only when the pointer moves beyond `pixelDragThreshold`, unless the handler opts out. Below that, the release may well click the button that the driver meant to drag, and the answer would look like a success. So a distance that does not exceed the threshold is refused before the press, with the least distance in the message. This also refuses tiny drags on handlers that ignore the threshold, such as a slider, but a slider has the "value" form for exact work. Without an event system the limit is 0, so only a drag that goes nowhere is refused.

Take a drag request with x 300, y 600, toX 300 and toY 300 on a 1920 by 1080 screen. Under the present lines it fails with `the request needs "value"` and no frame runs. Under the new lines `move` is (0, -300), so the pointer passes y 570, 540 and so on in steps of 30 pixels until it reaches 300 in the tenth moving frame, and the button goes up there. The press and the release take one frame each, which makes 12 frames. The answer has "from" as [300, 600], "to" as [300, 300], and the path of the list if one lies there.

Now take the same start with toY 592. The distance is 8 pixels and the default threshold is 10, so the request is refused as too short. At toY 590 the distance is exactly 10, and it is refused as well, because the event system needs movement beyond the threshold. At toY 589 the distance is 11 and the drag goes ahead. With toY 1200 the refusal is "off the screen: the end lies outside the window", and it comes before any input is queued.

Tests should pin down a drag over a component that implements `ui::DragHandler`: it receives the drag, its path comes back as "target", and a button inside it that was under the start is not clicked. They should also cover the null target, the distances just at and just above the threshold, and each point outside the window, with the frame count unchanged after a refusal. A request with both "value" and "toX" should still move the slider, and the tap's off-screen text should be compared in full.

One thing still has to be checked against the scroll view itself: whether a list keeps gliding after the release. The pointer already rests at its end point in the release frame, so the last movement seen there is probably zero, but a list that remembers its speed could move on. A driver can then step a few frames before it looks, so I add no waiting to the request. `std::function` is now named in this file, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include "engine/automation/EngineCommands.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/automation/ControlLookup.h"
 #include "engine/automation/Server.h"
@@ -61,9 +62,16 @@
   return v.get<std::string>();
 }
 
-Vec2 Point(const Json& request) {
-  return {static_cast<float>(Number(request, "x", -kMaxPixels, kMaxPixels)),
-          static_cast<float>(Number(request, "y", -kMaxPixels, kMaxPixels))};
+// The point that two fields of the request give, in pixels; refused unless it lies in the window.
+// `what` names the point in that refusal.
+Vec2 PointOnScreen(Context& context, const Json& request, const char* xKey, const char* yKey,
+                   const std::string& what) {
+  const Vec2 at{static_cast<float>(Number(request, xKey, -kMaxPixels, kMaxPixels)),
+                static_cast<float>(Number(request, yKey, -kMaxPixels, kMaxPixels))};
+  const Screen& screen = context.GetScreen();
+  if (!Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}.Contains(at))
+    throw Failure("off the screen: " + what + " lies outside the window");
+  return at;
 }
 
 Json PointJson(Vec2 p) { return Json::array({p.x, p.y}); }
@@ -93,6 +101,31 @@
 void Tap(Server& server, Vec2 at) {
   Press(server, at);
   Release(server, at);
+}
+
+// Moves the pointer, pressed at `from`, by `move` in kDragFrames frames and lets the button go at
+// the end. The steps stop early once `goOn` says no; the release is sent all the same, so that the
+// button is not left down for the next request.
+void MoveAndRelease(Server& server, Vec2 from, Vec2 move, const std::function<bool()>& goOn) {
+  auto& input = input::Input::Of(server.GetContext());
+  for (int i = 1; i <= kDragFrames && goOn(); ++i) {
+    // The last step has a factor of 1, so the pointer is already at the release point when the
+    // button goes up.
+    input.QueuePointerMove(from + move * (static_cast<float>(i) / kDragFrames));
+    server.RunFrame();
+  }
+  Release(server, from + move);
+}
+
+// The object that a drag begun at `at` would go to: the first one up from the top-most graphic
+// there with an active and enabled component that handles drags, or null. It can differ from the
+// press target: a button in a list takes the press, and the list takes the drag.
+SceneObject* DragTargetAt(const ui::EventSystem& events, Vec2 at) {
+  const std::vector<SceneObject*> under = events.RaycastAll(at);
+  for (SceneObject* o = under.empty() ? nullptr : under.front(); o; o = o->Parent())
+    for (const auto& c : o->Components())
+      if (c->IsActiveAndEnabled() && dynamic_cast<ui::DragHandler*>(c.get())) return o;
+  return nullptr;
 }
 
 Vec2 CentreOf(const ui::Selectable& control) {
@@ -148,11 +181,8 @@
 
 // A tap on a control must reach it as a click would; a tap elsewhere goes to whatever lies there.
 Json TapAt(Server& server, const Json& request) {
-  Vec2 at = Point(request);
   Context& context = server.GetContext();
-  const Screen& screen = context.GetScreen();
-  if (!Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}.Contains(at))
-    throw Failure("off the screen: the point lies outside the window");
+  const Vec2 at = PointOnScreen(context, request, "x", "y", "the point");
   ui::EventSystem* events = Events(context);
   SceneObject* target = events ? events->PressTargetAt(at) : nullptr;
   // Built before any frame runs, since the tap may destroy the target; with nothing under the
@@ -197,7 +227,36 @@
   return {{"text", field.GetText()}};
 }
 
+// A drag from one point of the screen to another, as a player scrolls a list. Like a tap, it goes
+// to whatever lies at its start.
+Json DragBetween(Server& server, const Json& request) {
+  Context& context = server.GetContext();
+  const Vec2 from = PointOnScreen(context, request, "x", "y", "the start");
+  const Vec2 to = PointOnScreen(context, request, "toX", "toY", "the end");
+  const Vec2 move = to - from;
+  ui::EventSystem* events = Events(context);
+  // Within the threshold the event system may see no drag at all, and the release could then click
+  // what was meant to be dragged.
+  const float least = events ? events->pixelDragThreshold : 0.0f;
+  if (glm::length(move) <= least)
+    throw Failure("too short: a drag must cover more than " + std::to_string(least) + " pixels");
+  SceneObject* target = events ? DragTargetAt(*events, from) : nullptr;
+  // Built before any frame runs, since the drag may destroy the target; "target" is null when
+  // nothing at the start takes drags.
+  Json answer = {{"from", PointJson(from)},
+                 {"to", PointJson(to)},
+                 {"target", target ? Json(target->Path()) : Json()}};
+  Press(server, from);
+  // The pointer finishes its way even if the target goes, as a player's finger would.
+  MoveAndRelease(server, from, move, [] { return true; });
+  return answer;
+}
+
+// Drags a slider to "value", or the pointer from "x", "y" to "toX", "toY". A request with "value"
+// is a slider's, whatever other fields it has.
 Json Drag(Server& server, const Json& request) {
+  if (!request.contains("value") && (request.contains("toX") || request.contains("toY")))
+    return DragBetween(server, request);
   const auto value = static_cast<float>(Number(request, "value", -1e9, 1e9));
   auto& slider = static_cast<ui::Slider&>(ResolveControl(
       server.GetContext(), Name(request), "slider", [](SceneObject& o) { return o.GetComponent<ui::Slider>(); }));
@@ -224,14 +283,8 @@
     Release(server, from);
     throw Failure("missed: the press went to " + (pressed ? pressed->Path() : std::string("nothing")));
   }
-  auto& input = input::Input::Of(server.GetContext());
-  for (int i = 1; i <= kDragFrames && alive; ++i) {
-    // The last step has a factor of 1, so the pointer is already at the release point when the
-    // button goes up.
-    input.QueuePointerMove(from + move * (static_cast<float>(i) / kDragFrames));
-    server.RunFrame();
-  }
-  Release(server, from + move);
+  // Without the slider the remaining steps have nothing to move.
+  MoveAndRelease(server, from, move, [&alive] { return static_cast<bool>(alive); });
   if (!alive) return {{"value", nullptr}};
   // With whole numbers a target of 2.4 may rest at 2, being 0.4 away; otherwise a range of 0 to 10
   // allows 0.01.
